When two rules files in the same group both cover a page and their path prefixes are equally long, the earlier file in the list wins, even if it only names the host through a wildcard and the later one names it exactly. The rules that name the host more closely should serve the page, so that the result does not depend on file order. Path prefixes should still decide first.

SiteRulesCatalog::pick goes through m_user and then m_builtIn, and within each group it keeps the applicable rules with the longest pathPrefix. The hosts play no part in that comparison. hostMatches accepts "*.example.org" for the base and its subdomains, so a broad file and a specific one can both apply to one page. If their prefixes have equal length, the strict comparison keeps whichever stands first. A user who adds rules for one subdomain beside a wildcard file therefore gets them used or ignored according to list order, which says nothing about which file suits the page.

The comparison needs a second criterion for how closely the hosts name the page's host. I measure a matching wildcard by the length of its base and an exact name by the host's length plus one. The extra one matters because the base of a wildcard can equal the host itself: for the host "example.org", the rule "*.example.org" counts 11 and the rule "example.org" counts 12. Comparing raw rule lengths would get this case wrong, since the two characters "*." would make the wildcard look closer. A rules file may name several hosts, so its closest matching one counts.

Suppose the user group holds a file for "*.example.org" followed by a file for "a.b.example.org", both without a path prefix, and the page is on "a.b.example.org". Today the second file's prefix size of 0 is not greater than 0, so the wildcard file serves the page. With the new comparison the pairs are (0, 11) and (0, 16), so the exact file wins in either order. Two wildcards are ranked as well: "*.b.example.org" counts 13 against 11 for "*.example.org".

I keep the path prefix as the first part of the pair and the host as the second. Ranking the host first would also change pages where the prefixes already decide, for example when a wildcard file with a long prefix competes with an exact file that has none. With this order, only ties between prefixes can come out differently, and if both parts are equal the strict comparison still leaves the earlier rules in place. Given rules still return before any of this, and user rules still come before built-in ones, because the comparison stays inside one group. The result page and the downloader both obtain their rules through pick, so they benefit without any change of their own.

hostMatches compares text as it stands, so pick has to lower-case the page's host before measuring it. The applicability check stays with appliesTo, and the measure only ranks rules that have passed it. Tests should pin the exact name against the wildcard in both list orders, the longer wildcard base against the shorter one, and the bare base host. They should also check that a longer path prefix on a wildcard file still beats an exact host, and that a full tie keeps the earlier file.

@@ -37,6 +37,22 @@
         return host == base || host.endsWith(u'.' + base);
     }
     return host == rule;
+}
+
+// How closely the host rules name the host: the greater, the closer. A wildcard that matches counts
+// the length of its base, so "*.b.example.org" is closer than "*.example.org". An exact name counts
+// one more than the host's length, so it is closer than any wildcard, even one whose base is the
+// host itself. The closest rule of the list counts; the result is 0 when none matches.
+qsizetype hostCloseness(const QStringList &rules, const QString &host)
+{
+    qsizetype closest = 0;
+    for (const QString &rule : rules) {
+        if (!hostMatches(rule, host))
+            continue;
+        const bool wildcard = rule.startsWith(QStringLiteral("*."));
+        closest = std::max(closest, wildcard ? rule.size() - 2 : host.size() + 1);
+    }
+    return closest;
 }
 
 } // namespace
@@ -380,14 +396,23 @@
     // Given rules apply to every page of the run, whatever their hosts.
     if (!m_given.isEmpty())
         return m_given.first();
-    // Within a group the longest path prefix is the closest match.
+    const QString host = page.host().toLower();
+    // Within a group the longest path prefix is the closest match. Among prefixes of the same length
+    // the rules that name the host most closely are.
     for (const QList<SiteRules> *group : {&m_user, &m_builtIn}) {
         const SiteRules *best = nullptr;
+        std::pair<qsizetype, qsizetype> bestCloseness;
         for (const SiteRules &rules : *group) {
-            // Only a strictly longer prefix replaces the best so far, so among matching rules
-            // whose prefixes have the same length, the earlier one in the list wins.
-            if (rules.appliesTo(page) && (!best || rules.pathPrefix.size() > best->pathPrefix.size()))
+            if (!rules.appliesTo(page))
+                continue;
+            // The pair compares the prefix first and the host second. Only a strictly closer match
+            // replaces the best so far, so among equally close rules the earlier one in the list wins.
+            const std::pair<qsizetype, qsizetype> closeness(rules.pathPrefix.size(),
+                                                            hostCloseness(rules.hosts, host));
+            if (!best || closeness > bestCloseness) {
                 best = &rules;
+                bestCloseness = closeness;
+            }
         }
         if (best)
             return *best;
